A path is set up in two ways: TracePath followed by PlanHops for a single receiver, and ReceiverPaths::TraceAndPlan for a receiver that keeps moving. Both have to give the same path bit for bit, yet each spells out the tracing and the hop planning for itself, through different geometry functions. A change to one can easily miss the other, and a coverage map would then disagree with the single path. Please have both ways go through the same tracing and planning code. Results must not change, and the moving receiver must keep its saved latitude trigonometry.

At present TracePath stores the result of PathGeometryBetween, and PlanHops refines that path with PlanPathHops, handing over the fractional month. TraceAndPlan stores neither of these. It calls PathGeometryOfTrig with trigonometry it already holds and passes the result to PlanPathHopsOfDeclination with a declination worked out in the constructor. The same two steps are therefore written twice, with two pairs of geometry functions and two argument lists.

Nothing is wrong with the figures today. The headers describe the trigonometry and declination forms as giving the same results as the plain ones, and ReceiverPaths is documented as matching TracePath and PlanHops bit for bit. The weakness is that this promise rests on two copies staying in step by hand. If planning one day reads another field of PathSetup, it has to be added in PlanHops and again inside the nested call in TraceAndPlan. Missing the second place compiles cleanly and only shows as a map cell that disagrees with the path to the same spot.

I want one function for each step, both local to this file. StoreTracedPath takes the set-up and the two ends as PointTrig, and StoreHopPlan takes the set-up and a declination. They read the direction and the sunspot number from the set-up themselves, so these are chosen in one place. What remains different between the two ways is when the trigonometry and the declination are worked out, which is the whole reason ReceiverPaths exists.

The shared form has to be the one that accepts precomputed values. If TraceAndPlan went through PathGeometryBetween and PlanPathHops instead, the code would be shorter still, but every cell would work out the transmitter's trigonometry and the declination again. Going the other way costs the single path nothing that matters: TracePath calls PointTrigOf for each end and PlanHops calls SolarDeclination, work that the plain forms probably do internally anyway. Building TracePath and PlanHops on a temporary ReceiverPaths would not fit either, because the interactive program runs PlanHops on its own after the path has been traced.

The kept receiver is the other half of TraceAndPlan, and it is bookkeeping, not geometry. I move it into MoveKeptEnd, so that TraceAndPlan reads as move, trace, plan. Its two rules must survive exactly. Latitudes are compared by their bits, since == treats 0.0 and -0.0 as equal, and the longitude is refreshed on every call, since the kept record may belong to another cell of the row. The function takes the std::optional by reference, so I include the optional header directly instead of relying on path_setup.h for it.

Take a set-up on the short path with sunspot number 105 and a date of 21 June, so the fractional month is 6 + 21/31, about 6.677. Today PlanHops passes 6.677 to PlanPathHops, while the constructor of ReceiverPaths turns the same month into a declination of about 22.8 degrees and TraceAndPlan passes that on. Afterwards PlanHops makes the same 22.8 degrees with SolarDeclination, and both ways reach PlanPathHopsOfDeclination with sunspot number 105. By the documented height base of 275 plus half the sunspot number, f2HeightBaseKm is 327.5 either way.

For the kept receiver, take a row at latitude 50 with longitudes 10 and then 20. Under both the present and the new lines the first call works out the trigonometry of 50, and the second keeps it and only sets the longitude to 20. If the next receiver lies at 0.0 and the one after at -0.0, the bits differ and the trigonometry is worked out afresh, as it is now.

One small difference lies inside TraceAndPlan: setUp.path briefly holds the traced path without its hop plan before StoreHopPlan replaces it. PlanPathHopsOfDeclination takes the path by value, so reading and assigning the same field is safe, and the caller sees only the finished plan once the function returns. The public signatures stay as they are, so the library and the dialogues need no change. The comment at the top of the file should say that both ways share their steps.

A test should compare each field of PathGeometry exactly between TracePath plus PlanHops and TraceAndPlan, on the short and the long path, with receivers that stay on one latitude, change latitude, and step from 0.0 to -0.0. Since both ways now share their code, that comparison no longer checks the trigonometry and declination forms against PathGeometryBetween and PlanPathHops. It still has to be checked that the tests of the geometry functions make that comparison directly.

@@ -1,18 +1,49 @@
 /*
  * Fills a PathSetup step by step from its two places, date and solar activity, and supplies the
  * default station. PlanHops refines the path that TracePath stored, so it runs after it;
- * ReceiverPaths does both at once for a receiver that keeps moving.
+ * ReceiverPaths does both at once for a receiver that keeps moving. Both ways share the same two
+ * steps and differ only in when the trigonometry and the declination are worked out.
  */
 #include "setup/path_setup.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "geo/hop_plan.h"
 #include "geo/sun_position.h"
 
 namespace hopwise {
+namespace {
+
+// Stores the path between two ends, whose latitude trigonometry the caller has, in the set-up
+// direction. TracePath and ReceiverPaths both trace through here.
+void StoreTracedPath(PathSetup& setUp, const PointTrig& transmitter, const PointTrig& receiver) {
+  setUp.path = PathGeometryOfTrig(transmitter, receiver, setUp.pathDirection);
+}
+
+// Adds the hop plan to the stored path, for the set-up sunspot number and the declination of the
+// date. PlanHops and ReceiverPaths both plan through here.
+void StoreHopPlan(PathSetup& setUp, float declinationDeg) {
+  setUp.path = PlanPathHopsOfDeclination(setUp.path, setUp.pathDirection, setUp.solar.sunspotNumber, declinationDeg);
+}
+
+// Moves the kept end to `point`; its trigonometry is worked out again only for another latitude.
+void MoveKeptEnd(std::optional<PointTrig>& kept, GeoPoint point) {
+  // The latitudes are compared by their bits because == takes 0.0 and -0.0 as equal, and the kept
+  // trigonometry has to be that of the exact value given.
+  if (!kept ||
+      std::bit_cast<std::uint32_t>(kept->point.latitudeDeg) != std::bit_cast<std::uint32_t>(point.latitudeDeg)) {
+    kept = PointTrigOf(point);
+  }
+  // The longitude is refreshed on each call, since the kept record may come from another cell of
+  // the same latitude.
+  kept->point.longitudeDeg = point.longitudeDeg;
+}
+
+}  // namespace
+
 bool SamePlace(const Location& a, const Location& b) {
   if (a.latitudeDeg != b.latitudeDeg) return false;
   if (std::fabs(a.latitudeDeg) == 90.0f) return true;
@@ -23,7 +54,7 @@
 }
 
 void TracePath(PathSetup& setUp) {
-  setUp.path = PathGeometryBetween(PointOf(setUp.transmitter), PointOf(setUp.receiver), setUp.pathDirection);
+  StoreTracedPath(setUp, PointTrigOf(PointOf(setUp.transmitter)), PointTrigOf(PointOf(setUp.receiver)));
 }
 
 SunReport FindSunTimes(PathSetup& setUp) {
@@ -39,7 +70,7 @@
 }
 
 void PlanHops(PathSetup& setUp) {
-  setUp.path = PlanPathHops(setUp.path, setUp.pathDirection, setUp.solar.sunspotNumber, setUp.date.fractionalMonth);
+  StoreHopPlan(setUp, SolarDeclination(setUp.date.fractionalMonth));
 }
 
 ReceiverPaths::ReceiverPaths(const PathSetup& setUp)
@@ -47,18 +78,9 @@
       declinationDeg_(SolarDeclination(setUp.date.fractionalMonth)) {}
 
 void ReceiverPaths::TraceAndPlan(PathSetup& setUp) {
-  const GeoPoint receiver = PointOf(setUp.receiver);
-  // The latitudes are compared by their bits because == takes 0.0 and -0.0 as equal, and the kept
-  // trigonometry has to be that of the exact value given.
-  if (!receiver_ || std::bit_cast<std::uint32_t>(receiver_->point.latitudeDeg) !=
-                        std::bit_cast<std::uint32_t>(receiver.latitudeDeg)) {
-    receiver_ = PointTrigOf(receiver);
-  }
-  // The longitude is refreshed on each call, since the kept record may come from another cell of
-  // the same latitude.
-  receiver_->point.longitudeDeg = receiver.longitudeDeg;
-  setUp.path = PlanPathHopsOfDeclination(PathGeometryOfTrig(transmitter_, *receiver_, setUp.pathDirection),
-                                         setUp.pathDirection, setUp.solar.sunspotNumber, declinationDeg_);
+  MoveKeptEnd(receiver_, PointOf(setUp.receiver));
+  StoreTracedPath(setUp, transmitter_, *receiver_);
+  StoreHopPlan(setUp, declinationDeg_);
 }
 
 StationSetup DefaultStation(float frequencyMhz) {
